Saving a document that does not define its own way of saving always reports failure and writes nothing. For a document that has a file and no unsaved changes, Save As should write a copy at the chosen path. It should replace a file already there and report whether that worked.

The base OnSaveDocument is a bare `return false`. For a document class that does not override it, every save fails, whatever the path and whatever state the document is in. The header says that Save As of a viewer writes a copy, and a viewer that changes nothing already has its content on disk, in the file named by m_strPathName. The base class can therefore do this job without knowing any file format.

A copy is only correct while that file still holds the whole document. An untitled document has an empty m_strPathName, and a document with m_bModified set has changes the base cannot write, so both still return false, as does an empty path. If the chosen path is the document's own file, there is nothing to write and the answer is true. I check this with ZkSameFile instead of comparing strings, because two spellings can name one file. The document keeps its path and title, since the result is a copy and not a move to a new file.

ZkCopyFile never replaces its target, so calling it directly would fail when the user picks an existing file. Removing that file first would lose it if the copy then failed. I copy to a sibling name and rename it over the target, so the old file stays until the copy is complete. If the rename fails, the sibling is removed. If a file with the sibling name already exists, the save fails and that file is left alone. Whether ZkCopyFile cleans up after a half-finished copy still has to be checked. The target name comes from ZkTargetBytes, which keeps names that are not UTF-8 as they were stored.

Take an unmodified document from `/a/plan.dwg` saved to `/b/copy.dwg`. Today the call returns false and `/b` stays as it was. With the change, the data goes to `/b/copy.dwg.part`, is renamed to `/b/copy.dwg`, and the call returns true. Saving to `/a/plan.dwg` itself returns true without a copy. Tests should pin down both cases, an existing target being replaced, and the refusals for modified and untitled documents.

@@ -14,6 +14,17 @@
 #include "ZkFileName.h"
 #include "ZkFrameWnd.h"
 #include "ZkView.h"
+
+// Copies the file source to target, replacing a file already there. The copy is made beside the
+// target and renamed over it, so a copy that fails leaves the old target whole.
+static bool CopyOverFile(const QByteArray& source, const QByteArray& target) {
+  const QByteArray temp = target + ".part";
+  // Also fails when temp exists already, which is then left alone.
+  if (!ZkCopyFile(source, temp)) return false;
+  if (ZkRename(temp, target)) return true;
+  ZkRemove(temp);
+  return false;
+}
 
 ZkDocument::ZkDocument() = default;
 
@@ -36,7 +47,13 @@
   return ZkReadFailure(path).isEmpty();
 }
 
-bool ZkDocument::OnSaveDocument(const QString& path) { return false; }
+bool ZkDocument::OnSaveDocument(const QString& path) {
+  // Knows no file format: it copies the document's own file, which serves only while that file
+  // holds the whole document.
+  if (path.isEmpty() || m_strPathName.isEmpty() || m_bModified) return false;
+  if (ZkSameFile(m_strPathName, path)) return true;
+  return CopyOverFile(ZkNativePath(m_strPathName), ZkTargetBytes(path, m_strPathName));
+}
 
 void ZkDocument::OnCloseDocument() {
   if (m_bClosing) return;
